The MF/HF DSC panel tests follow the ordinary path: key 1 is released where it was pressed, the HF SSB set is on when a call is made, and an entry is confirmed before its window goes. A regression at the edges would pass unnoticed. Please cover these cases: key 1 released off the key, key 1 pressed on an entry screen, the window going while key 1 is held, a call made with the SSB set off, a half-typed area entry, and a distress alert whose window is hidden while it waits. The existing checks stay as they are.

The peek test presses key 1, sees Peeking() become true, releases the button at the same point key1 and sees it become false. It then checks that the screen is still "0 step 0". That is the tidy gesture. An operator can also slide off the key before letting go, press key 1 while typing a number, or have the window replaced while the key is held. A fault in any of these would leave a frozen position on the display, or show one over an entry, and this part of the test would still pass.

The panel base class promises that the button-up handler runs wherever the release lands after a press on a hot spot, and it names a display peek as an action that ends there. So I press at key1 and release at QPoint(0, 0), which lies on no hot spot of this terminal. Under the present lines the release point is key1, so a handler that hit-tested the release point and ignored a miss would pass. With the new lines that handler leaves Peeking() true and the check fails. The screen must still read "0 step 0" afterwards.

For the entry screen I use the area entry, because the keys AREA "14 1 2" are known to end on "50 step 0". I assert that position first, so that a changed menu cannot turn the check into a second look at the idle screen. A press on key 1 must then leave Peeking() false. I don't check what the extra digit does to the entry, because that belongs to digit entry and not to the peek.

The window can also go while the key is down. No release reaches the panel in that case, and the controller has an operation meant for it, which ends the peek without a repaint. The new test presses key 1 on the idle screen, shows the HF SSB set, asserts that the terminal has no window, and expects the peek to be over. Reopening the terminal must not bring it back, and the screen must still be "0 step 0". I keep this in a test of its own because it needs a press with no matching release, which would be a poor state to continue from in the existing test.

The next gap is the radio being off. The controller's client interface says that a call is not sent while the transmitting radio is switched off, and for this terminal that radio is the HF SSB set. I use the real set and not the fake, because the fake's power state is its own setting, while the real set starts off and reports it through IsOn(). The test asserts that state, runs a complete individual call ending in key 18, and expects IsTransmitting() to be false. It looks again after eight seconds, so that a delayed keying is caught as well.

A check that something does not happen is weak if the keys are simply wrong. I therefore use the same sequence that keys the set in the test where the set is on, and the comment says so. I leave the terminal's own screen after the refusal unchecked, because which screen it shows still has to be settled from the controller. I also leave the set's frequencies out, since the interface promises that nothing is sent and says nothing there about tuning.

The reopening test ends by reading areaNorth as 12 and the screen as "8 step 2" straight after the window comes back, with no key in between. The value has therefore been accepted before the window goes. The harder moment is one key earlier, with the digits 1 and 2 typed and not yet confirmed. A panel that reset its entry when the window was created would pass today and lose those digits in real use.

The new entry test hides the window at "50 step 0", reopens it, and expects the same screen and the same EntryValue() as before. I compare with the value read before hiding, and don't write down a number for a half-filled field. Key 15 then has to give areaNorth 12 and "8 step 2", the same result as the uninterrupted path. This also shows that the typed digits are still usable and not just still stored.

The alert test waits with the terminal on the screen, then checks 21875 on both frequencies and an unkeyed set after forty more seconds. The terminal's timers are meant to run on while another set is shown, and the alert is where that matters most. The new test presses 19 and 16, shows the SSB set, asserts that the terminal's window is gone, and lets five seconds pass. The set must then be transmitting on 21875, and forty seconds later it must be unkeyed. I advance time with Seconds(), so no key script is aimed at the hidden terminal.

The comment at the top of the file lists what the tests cover, so it has to mention the set that is off and the interrupted peek and entry. Everything else is additional checks, and the existing expectations keep their values. Each new case asserts its starting condition where that is cheap, such as the missing window, the set being off or the entry screen. A failure there then points to the setup and not to the behaviour under test.

@@ -1,6 +1,7 @@
 // The MF/HF DSC terminal's panel in the simulator: the position peek through the mouse, the
-// real HF SSB set tuned and keyed, the controller going on while the window is hidden, and
-// the colours of the display, the lamps and the blinking list code.
+// real HF SSB set tuned and keyed, and left unkeyed while it is off, the controller going on
+// while the window is hidden, a peek and an entry interrupted by another window, and the
+// colours of the display, the lamps and the blinking list code.
 
 #include "BenchScript.h"
 #include "dsc/MfHfDscDlg.h"
@@ -61,6 +62,31 @@
     // The press and release must leave the controller where it was, so the screen and step are
     // checked as well as the peek flag.
     EXPECT_EQ(b.ScreenStep(), "0 step 0");
+    // The button may go up anywhere; the corner of the panel lies on no key.
+    b.d.DeliverMousePress(Qt::LeftButton, key1);
+    ASSERT_TRUE(b.d.Controller().Peeking());
+    b.d.DeliverMouseRelease(Qt::LeftButton, QPoint(0, 0));
+    EXPECT_FALSE(b.d.Controller().Peeking()) << "a release off the key ends the peek too";
+    EXPECT_EQ(b.ScreenStep(), "0 step 0");
+    b.Keys(AREA "14 1 2");
+    ASSERT_EQ(b.ScreenStep(), "50 step 0");
+    b.d.DeliverMousePress(Qt::LeftButton, key1);
+    EXPECT_FALSE(b.d.Controller().Peeking()) << "key 1 is a digit on an entry screen";
+    b.d.DeliverMouseRelease(Qt::LeftButton, key1);
+}
+
+TEST(MfHfPanel, ThePeekEndsWhenTheWindowGoes) {
+    CMfHfPanel b;
+    b.Keys("19");
+    b.d.DeliverMousePress(Qt::LeftButton, b.d.ClientPointOf(1));
+    ASSERT_TRUE(b.d.Controller().Peeking());
+    // The key is still held, so no release reaches the panel.
+    b.t.App().ShowEquipment(CHfSsbDlg::kIdentifier);
+    ASSERT_FALSE(b.d.IsWindow());
+    EXPECT_FALSE(b.d.Controller().Peeking());
+    b.t.Show<CMfHfDscDlg>(CMfHfDscDlg::kIdentifier);
+    EXPECT_FALSE(b.d.Controller().Peeking()) << "reopening does not bring it back";
+    EXPECT_EQ(b.ScreenStep(), "0 step 0");
 }
 
 TEST(MfHfPanel, RealSsbSetIsTunedKeyedAndRetuned) {
@@ -89,6 +115,17 @@
     EXPECT_EQ(ssb.TransmitFrequency(), 42075) << "retuned to the working pair";
     EXPECT_EQ(ssb.ReceiveFrequency(), 42195);
     EXPECT_EQ(b.ScreenStep(), "0 step 0");
+}
+
+TEST(MfHfPanel, NoCallGoesOutWhileTheSsbSetIsOff) {
+    CMfHfPanel b(false);
+    auto& ssb = b.t.Equipment<CHfSsbDlg>(CHfSsbDlg::kIdentifier);
+    ASSERT_FALSE(ssb.IsOn());
+    // The same keys do key the set in the test above, where it is switched on.
+    b.Keys("19 " INDIVIDUAL ADDRESS_123456789 "15 15 15 15 15 18");
+    EXPECT_FALSE(ssb.IsTransmitting());
+    b.Keys("s8");
+    EXPECT_FALSE(ssb.IsTransmitting()) << "nor is it keyed later";
 }
 
 TEST(MfHfPanel, AHiddenTerminalGoesOnWithItsCall) {
@@ -119,6 +156,21 @@
     // window, and the half-made call with it.
     b.t.App().ShowEquipment(CHfSsbDlg::kIdentifier);
     b.t.Show<CMfHfDscDlg>(CMfHfDscDlg::kIdentifier);
+    EXPECT_EQ(b.d.Call().areaNorth, 12);
+    EXPECT_EQ(b.ScreenStep(), "8 step 2");
+}
+
+TEST(MfHfPanel, AHalfTypedEntrySurvivesReopeningTheWindow) {
+    CMfHfPanel b;
+    b.Keys("19 " AREA "14 1 2");
+    const int typed = b.d.Controller().EntryValue();
+    // Here the window goes before 15 has accepted the digits.
+    b.t.App().ShowEquipment(CHfSsbDlg::kIdentifier);
+    ASSERT_FALSE(b.d.IsWindow());
+    b.t.Show<CMfHfDscDlg>(CMfHfDscDlg::kIdentifier);
+    EXPECT_EQ(b.ScreenStep(), "50 step 0");
+    EXPECT_EQ(b.d.Controller().EntryValue(), typed);
+    b.Keys("15");
     EXPECT_EQ(b.d.Call().areaNorth, 12);
     EXPECT_EQ(b.ScreenStep(), "8 step 2");
 }
@@ -198,3 +250,18 @@
     b.Keys("s40");
     EXPECT_FALSE(ssb.IsTransmitting());
 }
+
+TEST(MfHfPanel, AHiddenTerminalStillSendsTheAlert) {
+    CMfHfPanel b(false);
+    auto& ssb = b.t.Show<CHfSsbDlg>(CHfSsbDlg::kIdentifier);
+    b.t.Click(hfssb::kKnobPower);
+    b.t.Show<CMfHfDscDlg>(CMfHfDscDlg::kIdentifier);
+    b.Keys("19 16");
+    b.t.App().ShowEquipment(CHfSsbDlg::kIdentifier);
+    ASSERT_FALSE(b.d.IsWindow());
+    b.t.Seconds(5);
+    EXPECT_TRUE(ssb.IsTransmitting());
+    EXPECT_EQ(ssb.TransmitFrequency(), 21875);
+    b.t.Seconds(40);
+    EXPECT_FALSE(ssb.IsTransmitting());
+}
